A run's length goes into its header whatever its size, yet Parquet allows run lengths only up to 2^31 - 1, so that readers can hold them in a signed 32-bit integer. A longer repeat, or a longer bit-packed stretch, produces a header that readers may reject or misread. Such lengths should be written as several valid runs holding the same values. Output for shorter ones must stay the same.

Both run writers put whatever length they receive into a single header. PutRleRun shifts `count` left by one and passes it to PutVarint as a 64-bit value, and PutPacked does the same with `groups`. Both lengths derive from `std::size_t`, so nothing keeps them inside the range that Parquet gives a run length, which ends at 2^31 - 1. The writer passes a page's row count straight to PutRleRun for definition levels. Its pages are probably far smaller than the limit, but the encoder should not depend on that.

The limit belongs in these two functions, because they are where the headers are made. Checking in the callers would mean repeating the rule for levels and for indices, and refusing long input would be a poor answer when the encoding allows consecutive runs of the same value. For packed runs I count values rather than groups: a reader probably multiplies the group count by eight, and that product should fit 32 signed bits too. This gives at most 268,435,455 groups under one header.

Take PutRleRun with value 1, count 3,000,000,000 and bit width 1. At present the header is 6,000,000,000, written as 80 F8 82 AD 16 and followed by 01. That header does not fit 32 bits, and a reader that truncates it to 32 bits sees 852,516,352 repeats. With the split, the first run has 2,147,483,647 repeats and is written as FE FF FF FF 0F 01. The second has the remaining 852,516,353 and is written as 82 F8 82 AD 06 01. A count of 60,000 still gives C0 A9 07 01.

PutPacked can only be cut on a group boundary, since padding in the middle would insert values that the reader counts as real. Cutting after 8 * kMostGroups values ensures that, and only the final piece can need padding. The call for a full piece does not split again, because its length equals the limit and the loop condition is strictly greater. For 2^31 values, the single header for 268,435,456 groups becomes one for 268,435,455 groups and one for a single group. An empty range still returns without writing anything. In PutRleRun I use a do-while loop, so that a count of 0 still writes its zero header and value as it does now.

A test of PutRleRun is cheap, because the count is only a number. It should pin down that 2^31 - 1 stays one run, that 2^31 gives a second run of one repeat, and that the value bytes are repeated after each header. A two-byte width such as 12 is worth including for that last point. The packed split would need about 4 GiB of 16-bit input, so I would check that boundary by reading rather than in the regular tests. The declaration's comment speaks of one run, and that wording should later mention the split.

@@ -53,9 +53,23 @@
 // PackGroups of every width 0-16, by width.
 constexpr auto kPackers = PackersOf(std::make_integer_sequence<unsigned, 17>());
 
-// Appends values [first, end) bit-packed, in ceil((end - first) / 8) groups.
+// The most values that go under one header: Parquet keeps the lengths of runs within 2^31 - 1, so
+// that readers can hold them in a signed 32-bit integer.
+constexpr std::size_t kLongestRun = (std::size_t{1} << 31) - 1;
+
+// The most groups of a packed run. Readers count its values as eight times its groups, and that
+// count has to stay within kLongestRun too.
+constexpr std::size_t kMostGroups = kLongestRun / 8;
+
+// Appends values [first, end) bit-packed, in ceil((end - first) / 8) groups, with a new header
+// after every kMostGroups of them.
 void PutPacked(std::vector<std::uint8_t>& out, std::span<const std::uint16_t> values,
                std::size_t first, std::size_t end, int bitWidth) {
+  // The pieces split off here are whole groups, so that only the last one can need padding.
+  while (end - first > 8 * kMostGroups) {
+    PutPacked(out, values, first, first + 8 * kMostGroups, bitWidth);
+    first += 8 * kMostGroups;
+  }
   if (first == end) {
     return;
   }
@@ -85,10 +99,15 @@
 
 void PutRleRun(std::vector<std::uint8_t>& out, std::uint16_t value, std::size_t count,
                int bitWidth) {
-  PutVarint(out, static_cast<std::uint64_t>(count) << 1);
-  for (int byte = 0; byte < (bitWidth + 7) / 8; ++byte) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
-  }
+  // More repeats than one header may count go on in further runs of the same value.
+  do {
+    const std::size_t repeats = std::min(count, kLongestRun);
+    PutVarint(out, static_cast<std::uint64_t>(repeats) << 1);
+    for (int byte = 0; byte < (bitWidth + 7) / 8; ++byte) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    }
+    count -= repeats;
+  } while (count > 0);
 }
 
 void PutRleHybrid(std::vector<std::uint8_t>& out, std::span<const std::uint16_t> values,
